Native code can walk a map by index through DS_MapEntryAt, which is meant to cost one step per entry when the indices rise over an unchanged map. The map tests check iteration only through the script functions, so a fault in that fast path would go unnoticed. Please cover it: the indexed walk should be right after it goes back, after entries are deleted or added again, and when a later map takes a destroyed map's id. Also check that a refused add, or a set on an existing key, does not count as a change to the map's entries.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path of the container it tests. DS_MapEntryAt returns the entry at an index in iteration order, and it promises one step per entry when the indices rise over an unchanged map. To keep that promise it probably remembers the last entry it reached. A remembered entry is also what can go wrong, because it may be reused after the map has changed.

The present checks do not reach that path. The iteration test walks its map with ds_map_find_first, ds_map_find_next, ds_map_find_previous and ds_map_find_last, all of which start from a key or from an end of the map. With the keys c, a and b in a single bucket, those calls confirm the order c, a, b, but they say nothing about what index 1 gives after an earlier indexed walk. A fault in the remembered position would leave every one of these checks passing.

I do not want to measure time. A timing limit in a unit test depends on the machine, and it would say nothing about whether the shortcut returns the right entry. The header offers exact facts instead: Changes() counts every entry added or removed, and a serial, unlike an id, is never reused. I can check those facts and the keys an indexed walk returns without any clock. Counting the steps themselves would need a hook in the container, which is outside this file.

The first check concerns keeping the shortcut usable. In the test for number keys, the real 1 is stored first, then an add with the int64 1 is refused and a set with that same key overwrites the entry. Neither operation adds or removes an entry, so I read Changes() before them and expect the same number afterwards. If a set did raise the count, a reader that relies on it would have to find its place again after every value update. Today the test sees the refusal as the result 0, but it would not notice such a needless increase.

The iteration test already has a map whose order is fixed by its single bucket, so it suits the indexed checks. Indices 0, 1 and 2 give c, a and b, and index 3 lies outside the map. Going back to index 0 must give c again, because a position that only moves forward would fail there. After index 1 has given a, I delete a, and index 1 must then give b. The present lines never ask this question, while the new ones fail if the deleted entry is still used.

A change that leaves the size alone needs its own case. At that point the map holds c and b, and the last walk stands on b at index 1. Deleting c and adding it again gives b and c, still two entries. Index 1 must now be c, whereas a position checked only against the size would still give b. For that reason I make no indexed read between the delete and the add.

The remaining risk is a reused id. Pools give out the lowest free id, so a map created right after another is destroyed takes the same number. I fill the first map with a and b, walk it to index 1, destroy it, and fill its successor with x and y. Both maps have had two adds, so the id and the change count agree, and only the serial tells them apart. Index 1 must give y, and I also check that the serials differ. An ASSERT_EQ on the two ids stops the test if the id is not reused, since the case would then prove nothing.

The indexed reads share a small helper that returns the key's text, or a plain marker when there is no entry or the key is not a string. Its marker is a visible word, so a failure message is easy to read. The comment on the test class lists what the tests look up on the native side, so it has to mention the change count, the serial and the indexed walk as well. Nothing here alters the containers, and every existing check stays as it is.

@@ -8,7 +8,8 @@
 {
 
 // Drives the script-level map functions by name, and looks into the native side for the hash
-// itself and for a map's bucket count. Each test builds its own containers and reads the outcome
+// itself, for a map's bucket count, change count and serial, and for the walk by index that native
+// code makes. Each test builds its own containers and otherwise reads the outcome
 // back through find, size and ds_exists, where type 1 asks for a map and type 2 for a list. The
 // later tests let maps own lists and other maps, then follow what delete, copy, clear and destroy
 // do to them. The expected bucket numbers are fixed, so a changed hash fails the first test even
@@ -21,6 +22,16 @@
 int BucketOf(const RValue& key)
 {
     return static_cast<int>(CDS_Map::Hash(&key) & 255u);
+}
+
+// The text key at an index of the iteration order, read the way native code walks a map; "(none)"
+// outside the map or for a key that is no string.
+std::string KeyAt(double map, int index)
+{
+    const char* key = nullptr;
+    const RValue* value = nullptr;
+    if (!DS_MapEntryAt(static_cast<int>(map), index, &key, &value) || key == nullptr) return "(none)";
+    return key;
 }
 
 TEST_F(DSMap, KeysLandInTheirBuckets)
@@ -50,9 +61,12 @@
     double m = Real("ds_map_create");
     EXPECT_EQ(Real("ds_map_add", {m, 1, "real"}), 1);
     Value one64 = Value::Of(MakeInt64(1));
+    const uint32_t changes = DS_GetMap(static_cast<int>(m))->Changes();
     // The int64 1 matches the real 1 already stored, so the add is refused with 0.
     EXPECT_EQ(Real("ds_map_add", {m, one64, "int64"}), 0);
     Call("ds_map_set", {m, one64, "set"});
+    // No entry came or went, so a position remembered in the map is still good.
+    EXPECT_EQ(DS_GetMap(static_cast<int>(m))->Changes(), changes);
     Value first = Call("ds_map_find_first", {m});
     // Set writes the key as well as the value: the entry that began with a real key now carries
     // the int64 one.
@@ -98,6 +112,19 @@
     EXPECT_TRUE(Call("ds_map_find_next", {m, "zz"}).IsUndefined());
     EXPECT_EQ(Text("ds_map_find_previous", {m, "a"}), "c");
     EXPECT_EQ(Text("ds_map_find_last", {m}), "b");
+    // A walk by index may go on from the entry it reached last, so each change follows a walk.
+    EXPECT_EQ(KeyAt(m, 0), "c");
+    EXPECT_EQ(KeyAt(m, 1), "a");
+    EXPECT_EQ(KeyAt(m, 2), "b");
+    EXPECT_EQ(KeyAt(m, 3), "(none)");
+    EXPECT_EQ(KeyAt(m, 0), "c");
+    EXPECT_EQ(KeyAt(m, 1), "a");
+    Call("ds_map_delete", {m, "a"});
+    EXPECT_EQ(KeyAt(m, 1), "b");
+    // The order becomes b, c while the size stays 2, so the size alone does not show the change.
+    Call("ds_map_delete", {m, "c"});
+    Call("ds_map_add", {m, "c", 4});
+    EXPECT_EQ(KeyAt(m, 1), "c");
     double e = Real("ds_map_create", {0});
     EXPECT_EQ(DS_GetMap(static_cast<int>(e))->BucketCount(), 256);
     EXPECT_TRUE(Call("ds_map_find_first", {e}).IsUndefined());
@@ -179,6 +206,25 @@
     Call("ds_map_clear", {b});
     EXPECT_EQ(Real("ds_exists", {l, 2}), 0);
     EXPECT_EQ(Real("ds_map_size", {a}), 2);
+}
+
+// Both maps get two adds under one id, so neither the id nor the change count tells them apart.
+TEST_F(DSMap, IndexedWalkStartsAfreshOnALaterMapWithTheSameId)
+{
+    double first = Real("ds_map_create", {1});
+    Call("ds_map_add", {first, "a", 1});
+    Call("ds_map_add", {first, "b", 2});
+    EXPECT_EQ(KeyAt(first, 1), "b");
+    const uint32_t serial = DS_MapSerial(static_cast<int>(first));
+    Call("ds_map_destroy", {first});
+    double second = Real("ds_map_create", {1});
+    // The lowest free id is given out again; a serial never is.
+    ASSERT_EQ(second, first);
+    EXPECT_NE(DS_MapSerial(static_cast<int>(second)), serial);
+    Call("ds_map_add", {second, "x", 1});
+    Call("ds_map_add", {second, "y", 2});
+    EXPECT_EQ(KeyAt(second, 1), "y");
+    EXPECT_EQ(KeyAt(second, 0), "x");
 }
 
 TEST_F(DSMap, MapsThatOwnEachOtherAreDestroyedOnce)
